The tests of the design ranges say too little about the hours of occupation. The check that each tornado bar end is the design with that one value passes over the hours bar. The curve over the hours compares the consumption of its first point only. Refusal of an hour outside the list is tried only at the start of a range, and 24 is the only hour whose label is checked. Please cover these cases, including a tornado bar and a curve over part of the list. A wrong hours position would give a plausible but false consumption.

The hours are the odd one among the inputs of the analysis. The other inputs live in `entradas`, where `ComValor` can set them, while the hours are a position stored beside `entradas` in the project. A test written for the numeric inputs therefore cannot simply be reused for them, and in several places the present checks stop just short of the hours.

The clearest case is the tornado. The loop over `padrao` recomputes both ends of each bar, but its condition `b.dado != D::HorasOcupDia` leaves the hours bar out, and the comment says why. The whole-range `Sensibilidade` describes its hours ends as 8 and 24 hours, so a comparison with it can cover the full list at best. It says nothing about a range inside the list. I give the condition an `else` branch that expects 8 and 24 as the values, with the consumption of the tower at positions 0 and 3.

I also want a bar over part of the list, because that is where a mistake could hide. If only the hours are ticked, from 10 to 12, there must be exactly one bar, with its ends at positions 1 and 2. The occupation factors are 0.72, 1.0, 1.17 and 2.2 in list order, so this bar spans 0.17 of the consumption at 10 hours. Code that always swung the hours between their outer entries would span 1.48 of it, and the loop as it stands would not notice, since it skips that bar.

I considered a helper that turns a value in hours into a position, so that the loop could treat all inputs alike. I decide against it. The helper would repeat the lookup that the program itself probably does, and it would need an answer for a value missing from the list. Literal positions next to literal hours are shorter, and they state the expected pairing independently of the code under test.

The curve has a similar gap. For the range from 10 to 24 the present lines check the values 10, 12 and 24, but only `horas[0].consumo` is compared, and that point is the example unchanged. A curve that repeated the example's consumption at all three points would pass, although 24 hours must give 2.2 times that figure. I compare the other two points with positions 2 and 3.

I then add a curve from 8 to 12, which drops the entry at the other end of the list. This one asks for two points and still expects three, because the header promises the list's entries within the range for the hours, whereas the count describes evenly spaced values. Here the position equals the index, so a short loop over `kHorasOcupacao` checks both value and consumption. The size check has to be fatal, since the loop indexes the points.

For typed ranges, the last row refuses 9 to 24, where the bad hour is the start. A reader that matched only the start against the list would pass that row and would accept 8 to 9. The new row gives exactly that pair and expects the same message, which speaks of both ends of the range. I keep 9 as the bad hour because it lies between 8 and 24, so the refusal can only come from the list and not from the accepted minimum and maximum.

The labels need two more rows. The only hours row has 24, which says nothing about a number that ends in zero. `TextoCurtoFaixa` is described as writing no trailing zeros, and a careless trim would turn 10 into 1. I expect "10 h" for 10 and "8 h" for 8, both with no catalogue name, just as for 24. The existing expectations all stay, and the comment in the tornado loop has to change, because it says that the hours are skipped and that stops being true.

@@ -146,6 +146,9 @@
          u"Largura: o fim da faixa, \"2O\", não é um número."_s},
         {D::HorasOcupDia, u"9"_s, u"24"_s, std::nullopt,
          u"Horas de ocupação por dia: as pontas da faixa devem ser 8, 10, 12 ou 24 horas."_s},
+        // The end is matched against the list as well as the start.
+        {D::HorasOcupDia, u"8"_s, u"9"_s, std::nullopt,
+         u"Horas de ocupação por dia: as pontas da faixa devem ser 8, 10, 12 ou 24 horas."_s},
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE((caso.minimo + u" a "_s + caso.maximo).toStdString());
@@ -209,13 +212,31 @@
         if (b.dado != D::HorasOcupDia) {
             // Low and high name the ends of the input's range, not the smaller and larger
             // consumption, so consumoBaixo may exceed consumoAlto. The 2 repeats the tower's
-            // position in the hours. Hours are skipped above because that position sits outside
-            // entradas, where ComValor puts its value.
+            // position in the hours. Hours have a branch of their own because that position sits
+            // outside entradas, where ComValor puts its value.
             EXPECT_DOUBLE_EQ(b.consumoBaixo,
                              Consumo(c, {ComValor(kTorre.entradas, b.dado, b.valorBaixo), 2}));
             EXPECT_DOUBLE_EQ(b.consumoAlto,
                              Consumo(c, {ComValor(kTorre.entradas, b.dado, b.valorAlto), 2}));
+        } else {
+            // 8 hours is position 0 of the list and 24 is position 3.
+            EXPECT_EQ(b.valorBaixo, 8);
+            EXPECT_EQ(b.valorAlto, 24);
+            EXPECT_DOUBLE_EQ(b.consumoBaixo, Consumo(c, {kTorre.entradas, 0}));
+            EXPECT_DOUBLE_EQ(b.consumoAlto, Consumo(c, {kTorre.entradas, 3}));
         }
+
+    // The hours alone, over a part of their list: the bar runs between the range's own ends,
+    // positions 1 and 2, and not between the list's outer entries.
+    FaixasProjeto soHoras{};
+    soHoras[std::size_t(D::HorasOcupDia)] = {true, 10, 12};
+    const std::vector<BarraSensibilidade> horas = SensibilidadeNasFaixas(c, kTorre, soHoras);
+    ASSERT_EQ(horas.size(), 1u);
+    EXPECT_EQ(horas[0].dado, D::HorasOcupDia);
+    EXPECT_EQ(horas[0].valorBaixo, 10);
+    EXPECT_EQ(horas[0].valorAlto, 12);
+    EXPECT_DOUBLE_EQ(horas[0].consumoBaixo, Consumo(c, {kTorre.entradas, 1}));
+    EXPECT_DOUBLE_EQ(horas[0].consumoAlto, Consumo(c, {kTorre.entradas, 2}));
 
     // A copy, so that ticking the length leaves the defaults untouched for the other tests.
     FaixasProjeto comComprimento = FaixasPadrao();
@@ -254,6 +275,20 @@
     EXPECT_EQ(horas[2].valor, 24);
     // The example's position 1 is 10 hours, so the first point is the example itself, unchanged.
     EXPECT_DOUBLE_EQ(horas[0].consumo, Consumo(c, kExemplo));
+    // The other two are the example at the positions that follow.
+    EXPECT_DOUBLE_EQ(horas[1].consumo, Consumo(c, {kExemplo.entradas, 2}));
+    EXPECT_DOUBLE_EQ(horas[2].consumo, Consumo(c, {kExemplo.entradas, 3}));
+
+    // This range drops 24 instead. The two points asked for do not thin the list: the count is for
+    // evenly spaced values, which the hours are not.
+    const std::vector<PontoCurva> ateDoze =
+        CurvaNaFaixa(c, kExemplo, D::HorasOcupDia, {true, 8, 12}, 2);
+    ASSERT_EQ(ateDoze.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        // The range starts at the list's first entry, so k is also the position in the list.
+        EXPECT_EQ(ateDoze[std::size_t(k)].valor, kHorasOcupacao[std::size_t(k)]);
+        EXPECT_DOUBLE_EQ(ateDoze[std::size_t(k)].consumo, Consumo(c, {kExemplo.entradas, k}));
+    }
 }
 
 // A school of 50 x 15 m on two floors, 200 people a floor, 12 W/m² of
@@ -376,6 +411,9 @@
         {D::Transmitancia, 4.55, u"Telha de barro sem forro"_s, u"Telha de barro sem forro"_s},
         {D::Transmitancia, 2.5, {}, u"2,5 W/m²K"_s},
         {D::PotInstaladaIlumin, 5, {}, u"5 W/m²"_s},
+        {D::HorasOcupDia, 8, {}, u"8 h"_s},
+        // The zero of 10 is part of the number, not a trailing decimal to drop.
+        {D::HorasOcupDia, 10, {}, u"10 h"_s},
         {D::HorasOcupDia, 24, {}, u"24 h"_s},
     };
     for (const auto &caso : casos) {
